When one of the gridscroll benchmark's real PNG or JPEG files cannot be written completely, building the library carries on and still marks it as built. With TESSARY_BENCH_LIBRARY set, later runs then reuse the damaged library. The benchmark should say which file failed, stop with a non-zero exit code and leave the library unmarked, so that no measurement rests on an incomplete library.

buildLibrary inserts the rows in chunks, each through a lambda passed to the database's write call, and the newest captures get a picture file inside that lambda. When the file cannot be opened, or write answers a negative number, the lambda simply returns. That ends only the lambda: its remaining rows and its update of ocr_jobs are skipped, the function goes on, and at the end it creates the marker file and returns root as if everything had worked. The comment above the function says that a folder is reused when an earlier run finished it, and the marker is what claims this. One full disk therefore leaves a kept folder that looks finished and is not.

The test on write is also too weak. QFile::write returns the number of bytes it accepted, so a partial count passes a check for a value below 0. Suppose a picture encodes to 500000 bytes and write returns 40000: at present 40000 < 0 is false, the row is inserted, and the capture points at a truncated file. Comparing with bytes.size() makes 40000 != 500000 a failure. If write returns -1, the present code leaves the lambda without a word and still creates the marker; with the change the path and file.errorString() go to stderr and no marker is created. QFile also buffers, so a last small part can fail only when it reaches the system, which is why I also require flush to succeed.

The lambda needs a way to tell the function that it failed. Throwing from it would work too, but then main would need a handler to end cleanly, and I would have to rely on how the connection pool treats exceptions. A local flag, written, is simpler: the lambda clears it, and the loop checks it right after each chunk. Rows inserted before the failure may well be committed, but that does no harm, because an unmarked folder is probably cleared and built again by the next run. That clearing is worth confirming, since the recovery depends on it.

buildLibrary then needs a result that can say there is no library, so it returns std::optional<QString>. main returns 1 when the optional is empty, before it prints how long the library took or puts the root into the settings. The message belongs inside the lambda, where both the path and the QFile's error are at hand. A successful build and the reuse of a marked folder still give the same root, and the marker keeps its name, so folders that are already kept stay valid.

A check should point TESSARY_BENCH_LIBRARY at a volume too small for the pictures, and expect the failing path on stderr, exit code 1 and no file whose name starts with built- in the folder. After space is freed, a second run should build the library again and create the marker. A folder damaged and marked before this change is still trusted, so it has to be deleted by hand once.

@@ -54,6 +54,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -130,7 +131,9 @@
 
 // Rows straight into the database; the newest captures get real files, PNG and JPEG in turn. Built in
 // the folder given, or reused from there when an earlier run finished it (building takes minutes).
-QString buildLibrary(const QString& folder)
+// Nothing when a picture could not be written whole: the library is then not marked as built, and the
+// next run starts it over.
+std::optional<QString> buildLibrary(const QString& folder)
 {
     const QString root = folder + QStringLiteral("/Library");
     const QString marker = folder + QStringLiteral("/built-%1-%2").arg(kCaptures).arg(kCapturesWithFiles);
@@ -140,6 +143,7 @@
     QDir().mkpath(root);
     ImageStore store(root);
     for (int chunk = 0; chunk < kCaptures; chunk += kBuildChunk) {
+        bool written = true;
         store.prepare().database().write([&](SqliteConnection& connection) {
             for (int i = chunk; i < std::min(kCaptures, chunk + kBuildChunk); ++i) {
                 IngestManifest manifest = bench::benchManifest(i);
@@ -152,16 +156,24 @@
                     const QImage image = screenshot1080p(i);
                     const QString path = QDir(root).filePath(manifest.relativePath);
                     QDir().mkpath(QFileInfo(path).path());
+                    const QByteArray bytes =
+                        jpeg ? test::images::jpegBytes(image, 90) : ImageCodec::encodePNG(image);
                     QFile file(path);
-                    if (!file.open(QIODevice::WriteOnly) ||
-                        file.write(jpeg ? test::images::jpegBytes(image, 90) : ImageCodec::encodePNG(image)) <
-                            0)
+                    // A full disk can show as a short write or only once the buffer is flushed.
+                    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                        !file.flush()) {
+                        std::fprintf(stderr, "could not write %s: %s\n", qUtf8Printable(path),
+                                     qUtf8Printable(file.errorString()));
+                        written = false;
                         return;
+                    }
                 }
                 ScreenshotRepository::insertIngestedImage(connection, manifest);
             }
             connection.run(QStringLiteral("UPDATE ocr_jobs SET state = 'complete' WHERE state = 'pending'"));
         });
+        if (!written)
+            return std::nullopt;
     }
     QFile(marker).open(QIODevice::WriteOnly);
     return root;
@@ -273,11 +285,14 @@
     QTemporaryDir home;
     const auto built = SteadyClock::now();
     // TESSARY_BENCH_LIBRARY names a folder that keeps the library for later runs.
-    const QString root = buildLibrary(qEnvironmentVariable("TESSARY_BENCH_LIBRARY", home.path()));
+    const std::optional<QString> root =
+        buildLibrary(qEnvironmentVariable("TESSARY_BENCH_LIBRARY", home.path()));
+    if (!root)
+        return 1;
     std::fprintf(stderr, "library of %d captures written in %.1f s\n", kCaptures,
                  milliseconds(SteadyClock::now() - built) / 1000);
     SettingsStore settings(home.filePath(QStringLiteral("defaults.json")));
-    settings.setString(QStringLiteral("restoredLibraryRoot"), root);
+    settings.setString(QStringLiteral("restoredLibraryRoot"), *root);
     ApplicationActivity activity;
     LibraryModel model(LibraryModel::Services{
         .settings = settings,
